The technical details of a text model never state its architecture, even when the model type from the repository's config.json is known. Someone comparing custom models sees parameters, quantization and "MLX text", but not the model family. Please include the architecture whenever a non-blank model type is known, in a readable form such as "Qwen3.5 MoE" rather than "qwen3_5_moe". Models without a type should keep their present details.

TextModelSpec::technicalDetails() passes the display name and repository id to ModelTechnicalDetails::inferred, together with the representation "MLX text" and std::nullopt for the architecture. The inferred function reads parameters and quantization from the name and takes the other two values as given, so the architecture of a text model is always absent. The spec does have the information, because modelType holds the model_type of the repository's config.json. It is simply not used here.

The smallest change would be to pass modelType straight through, but its values are identifiers: "qwen3_5_moe" reads poorly beside "7B" and "4-bit". A table of proper names would read best, but it would need a new entry for every type the runtime learns, and a custom model with an unlisted type would still need a fallback. I prefer a few spelling rules in a file-local helper, architectureLabel. It splits the type at underscores, capitalizes an initial ASCII lower-case letter of each word, writes "moe" as "MoE" and joins the words with spaces. A word made up only of digits that follows a digit is joined with a full stop instead, since in these identifiers that underscore probably stands for the dot of a version number.

For a spec with modelType "qwen3_5_moe", the architecture is std::nullopt under the present code and becomes "Qwen3.5 MoE". For "llama" it goes from std::nullopt to "Llama". The rules don't know brand spellings, so "gpt_oss" becomes "Gpt Oss". I accept that, because the result is still recognizable and there is no list to maintain. Requiring the whole word to be digits matters for a type such as "phi3_4k", which should read "Phi3 4k" and not look like version 3.4.

The type is optional and may also be blank. An unset type must still give std::nullopt, so the details of such a model stay exactly as they are. I trim the value in the helper because a spec can be built or decoded without any prior cleaning, and I return std::nullopt when no word remains. That covers an empty string, blanks and a value of underscores only, so an empty architecture is never stored as if it were present. Repeated underscores produce empty words, which are skipped. Letters outside ASCII are copied byte for byte, so a multi-byte character is never altered.

The visible effect goes beyond the field itself: summaryText() joins the present values, so a summary gains the architecture for models with a known type. Stored specs are unaffected, since modelType itself is only read. A test should pin "qwen3_5_moe", "llama" and "phi3_4k" to the labels above, and check that an unset type, "  " and "_" all leave the architecture absent. It should also confirm that the representation is still "MLX text". The opening comment of the file should mention the new use of the model type, because it otherwise describes only the lookups and filters.

@@ -4,7 +4,8 @@
  * user input may be handed to the lookups directly. spec() and approxBytes() search that combined
  * list, while selectableModels() filters it by runtime support, adds the current choice and then
  * applies a caller's download test; downloadedModels() supplies the test against the disk. The
- * only lasting state is the two constant tables, built on first use.
+ * only lasting state is the two constant tables, built on first use. A spec's technicalDetails()
+ * also names the architecture, spelled for display from the model type when there is one.
  */
 #include "kit/models/text_model_catalog.h"
 
@@ -23,8 +24,42 @@
 
 namespace kestrova {
 
+namespace {
+
+// A config.json model type spelled for display: "qwen3_5_moe" gives "Qwen3.5 MoE". No value when
+// the type is unset or holds nothing but blanks and underscores.
+std::optional<std::string> architectureLabel(const std::optional<std::string>& modelType) {
+  if (!modelType) return std::nullopt;
+  const std::string_view type = trimWhitespace(*modelType);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string label;
+  for (std::size_t start = 0; start < type.size();) {
+    const std::size_t end = std::min(type.find('_', start), type.size());
+    const std::string_view word = type.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (!label.empty()) {
+      // Only a word that is all digits continues a version number, so "phi3_4k" gives "Phi3 4k".
+      const bool continuesVersion = isDigit(label.back()) && std::all_of(word.begin(), word.end(), isDigit);
+      label += continuesVersion ? '.' : ' ';
+    }
+    if (word == "moe") {
+      label += "MoE";
+      continue;
+    }
+    const std::size_t initial = label.size();
+    label += word;
+    // ASCII only: the bytes of any other character are kept as they are.
+    if (label[initial] >= 'a' && label[initial] <= 'z') label[initial] += 'A' - 'a';
+  }
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
+}  // namespace
+
 ModelTechnicalDetails TextModelSpec::technicalDetails() const {
-  return ModelTechnicalDetails::inferred(displayName + " " + repoID, "MLX text", std::nullopt);
+  return ModelTechnicalDetails::inferred(displayName + " " + repoID, "MLX text", architectureLabel(modelType));
 }
 
 std::size_t hashValue(const TextModelSpec& spec) {
